The system clock's local time does not reliably follow a change of the machine's time zone while the program is running. A user who travels, or who corrects the zone in the system settings, can keep getting local times and dates in the old zone until the program is restarted. Anything scheduled by local time then happens at the wrong hour.

Local readings from the system clock should pick up a new time zone within a few seconds, without a restart. Frequent readings should not each cost a fresh zone lookup. UTC and monotonic readings must stay as they are.

`SystemClock::local_now` takes the current UTC time, converts it to a `std::time_t` and hands it to `localtime_r`, then builds a `LocalDateTime` from the result. The conversion depends on the time zone that the C library holds in process-wide state. Nothing in this function asks the library to refresh that state.

That matters because `localtime_r`, unlike `localtime`, is not required by POSIX to behave as though `tzset` had been called. In glibc, `localtime_r` loads the zone on first use and then keeps it. A program that stays open for days therefore converts with the zone it started with, even after the system setting has changed. The scheduler loop passes `clock.local_now()` to its tick, so a stale zone probably shifts whatever it decides from the time of day or the date.

Take 2026-03-03 01:30 UTC, in a process that started while the machine was set to Berlin, which is then one hour ahead of UTC. The present lines give 02:30 on 2026-03-03. If the user switches the machine to New York, five hours behind UTC on that date, glibc still yields 02:30 on 2026-03-03. With a refreshed zone the same instant becomes 20:30 on 2026-03-02, so the hour, the date and the weekday all differ. `minutes_since_midnight` goes from 150 to 1230.

The direct remedy is to call `tzset` before the conversion. It comes from the same system header as `localtime_r`, and it makes the library look at the `TZ` variable or the system's zone setting again. I considered `std::chrono::current_zone` instead, but it depends on time zone database support in the standard library, and it would replace a conversion that is otherwise correct. Keeping `localtime_r` and `from_tm` means that a machine whose zone does not change gets the same fields as before.

Calling `tzset` on each reading would work, but it can touch the file system every time, and `local_now` is an ordinary getter that callers may use freely. I therefore remember when the zone was last looked up and skip the lookup until `zone_check_interval`, five seconds, has passed. A reading 3 seconds after a lookup reuses the zone, while a reading 5 seconds after it looks again, because the comparison is a strict less-than. The age is measured with `now()`, the monotonic clock, since someone who changes the zone may also set the wall clock back, and that must not postpone the next lookup. The remembered time is an empty `std::optional` at first, so the very first local reading always performs a lookup.

`local_now` is const and the system clock is one shared object, so several threads can reach the new state together. The mutex and the remembered time are mutable, and `local_now` holds the mutex through both the refresh and the conversion. No reading through this clock can then run while another such reading is replacing the zone. The current time is taken after the lock is acquired, so waiting for another thread does not make the reading older than it needs to be. `sleep_until` has its own local mutex and is not involved.

One side effect deserves attention: `tzset` changes state for the whole process. Any other code that converts through the C library will also move to the new zone once a local reading has refreshed it. That is probably welcome, since it keeps such code consistent with the clock. The lookup also reads the environment repeatedly, so code that calls `setenv` while other threads run would be unsafe alongside it; whether anything does so still has to be checked.

A test should run in a process of its own, because it alters `TZ`. It can set `TZ` to `UTC0`, take a local reading, set `TZ` to `XXX5`, which means five hours behind UTC, and wait slightly longer than five seconds. A second reading should then match `utc_now()` shifted back by five hours, including the date when the shift crosses midnight. The test should compare against UTC readings taken on both sides of the local one, so that a minute boundary does not make it fail.

@@ -4,12 +4,16 @@
  * mutex; sleepers wait on the monotonic time alone, and local time is computed from the other two
  * at each read. One condition variable serves both directions: advancing wakes sleepers, and a new
  * sleeper wakes whoever waits for sleepers.
+ *
+ * The system clock looks up the machine's time zone again every few seconds while local time is
+ * being read, so local time follows a change of zone without a restart.
  */
 #include "core/clock.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
 
 namespace halcyra {
 namespace {
@@ -47,6 +51,10 @@
   UtcTime utc_now() const override { return std::chrono::system_clock::now(); }
 
   LocalDateTime local_now() const override {
+    // One lock covers the lookup and the conversion, so that no reading is converted while another
+    // thread is replacing the zone here.
+    std::lock_guard lock(m_zone_mutex);
+    refresh_zone();
     std::time_t t = std::chrono::system_clock::to_time_t(utc_now());
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -62,6 +70,27 @@
     cv.wait_until(lock, stop, deadline, [] { return false; });
     return !stop.stop_requested();
   }
+
+ private:
+  // How long a time zone stays in use before the system is asked for it again.
+  static constexpr std::chrono::seconds zone_check_interval{5};
+
+  // Makes the C library take up the machine's current time zone, which localtime_r alone need not
+  // do. Within the interval the zone is left as it is, so that frequent readings do not each cost
+  // a lookup. The caller holds m_zone_mutex.
+  void refresh_zone() const {
+    // The age is measured on the monotonic clock, since setting the wall clock back must not
+    // postpone the next lookup.
+    const MonoTime current = now();
+    if (m_zone_checked && current - *m_zone_checked < zone_check_interval) {
+      return;
+    }
+    tzset();
+    m_zone_checked = current;
+  }
+
+  mutable std::mutex m_zone_mutex;
+  mutable std::optional<MonoTime> m_zone_checked;  // empty until the first local reading
 };
 
 }  // namespace
